The popping tests spell out the same off-toy press point by hand in two tests, three times in all. The wobble test also writes out the full rotation arithmetic for each of its three tilt checks and uses a bare 0.3 limit twice, whose meaning is explained only in the comment above the test. This makes the checks hard to read, and a change to one copy can easily miss the others. Please state the point, the tilt measurement and that limit once each, and keep every check, limit, timing and failure message as it is.

The wobble test tilts the toy, holds a finger down, lifts it and measures the tilt three times. Each measurement is the whole expression glm::angle(toy->transform().localRotation() * glm::inverse(rest)), so the interesting part of each check, the limit it is compared with, sits at the end of a long line. A reader has to compare the three expressions carefully to be sure that they measure the same thing. Nothing is wrong with the results; the weakness is that three copies of one formula must stay identical for the test to make sense.

The press position has the same problem. Vec3(4.0f, 3.0f, 0.0f) is the second point in the loop of the test that expects no pops, and it appears again in both the press and the release of the wobble test. The wobble test depends on what the loop test establishes about that point, namely that a press there pops nothing. If someone moved the point in the loop, the wobble test would go on using a position that is no longer checked, and nothing in the code would point out the link. I make it one file-level constant, kOffToy, next to kBubbleLayer, with a comment saying what a press there does.

For the tilt I add a small fixture method, TiltFrom, which takes the rest rotation and returns the angle in radians. I pass the rotation in instead of storing it in the fixture, because only this test needs it, and the moment at which it is taken matters: it must be read before the toy is knocked. Keeping that line in the test keeps the order visible. The method reads toy at the time of the call, so each check still sees the current rotation, as the written-out expression does.

engine::Angle already gives the angle between two rotations, and it is the obvious alternative. It answers in degrees, though, so I would have to convert the limits 0.3 and 0.01, and its numerical behaviour close to zero might differ from that of glm::angle. The last check needs a tilt below 0.01, so that is exactly where a difference could matter. Moving the existing expression unchanged keeps the arithmetic the same and leaves the limits valid as they stand.

The limit of 0.3 appears twice, and its explanation sits above the test, away from both uses. I give it a local name, kStillTilted, and move the explanation beside it. It stays local because it only makes sense together with the 20 degree knock defined just above it. The 0.01 limit is used once, in a check that plainly means the toy is back at rest, so I leave it as a literal.

The values show that nothing shifts. Right after the knock, the toy is turned by 20 degrees, about 0.349 radians. The present expression gives 0.349, and 0.349 > 0.3 holds; TiltFrom(rest) gives the same 0.349 against the same 0.3. FidgetWobble returns 0.3 of the way per tick, so a single tick of return probably leaves about 0.244 radians, which fails the check under both forms. The limit therefore still catches a toy that starts back too early, whether the finger is still down or has been up for only a quarter of a second.

The press point is equally unchanged. The loop in the no-pop test still visits Vec3(0.0f, 0.9f, -0.5f) first and then the point at 4, 3, 0, and it still expects the counter to be 0 after each tap. Both elements of the braced list have type Vec3, because the const of the constant is dropped when the list type is deduced, so the loop compiles as it does now. A constexpr Vec3 is also safe here, since the engine's maths header already declares kRight and kUp that way.

No new test case is needed, since the existing checks are the ones that pin the behaviour down: held for a second, a quarter of a second after the lift, and half a second after that. The one visible difference is in the text that gtest prints when a check fails, which will quote TiltFrom(rest) instead of the long expression. The custom messages keep their wording, and the comment on rest needs only a small rewording to match.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kBubbleLayer = 8;
+// A point clear of the toy and both its bubbles. A press here pops nothing, but it still counts as
+// a finger held down.
+constexpr Vec3 kOffToy{4.0f, 3.0f, 0.0f};
 
 // Each bubble is wired by hand with its magnet, pearl and shell, and both share one toy and one
 // pearl box. That lets a test check that popping one side leaves the other as it was.
@@ -109,6 +112,10 @@
     // Goes through the control's field and not the bubble's children, because a popped pearl is
     // moved under the box.
     engine::Transform* PearlOf(PoppingControl* bubble) { return bubble->pearl.get(); }
+    // The angle, in radians, of the rotation left between the toy and the given rest.
+    float TiltFrom(const engine::Quat& rest) const {
+        return glm::angle(toy->transform().localRotation() * glm::inverse(rest));
+    }
 
     engine::Camera* camera = nullptr;
     FidgetGameManager* game = nullptr;
@@ -145,7 +152,7 @@
 TEST_F(PoppingTest, PressesBetweenTheBubblesOrOffTheToyPopNothing) {
     // The first point lies midway between the bubbles and 0.9 up, about 1.08 from either centre
     // and so outside the 0.5 radius. The second is clear of the toy.
-    for (const Vec3 at : {Vec3(0.0f, 0.9f, -0.5f), Vec3(4.0f, 3.0f, 0.0f)}) {
+    for (const Vec3 at : {Vec3(0.0f, 0.9f, -0.5f), kOffToy}) {
         Tap(Screen(at));
         EXPECT_EQ(game->counter, 0);
     }
@@ -188,26 +195,25 @@
     EXPECT_EQ(PearlOf(right)->parent(), &right->transform()) << "the other pearl stays put";
 }
 
-// The press lands off the toy, so no bubble pops, but it still counts as a held finger. The toy is
-// tilted by 20 degrees, about 0.35 radians, so an angle above 0.3 means it has hardly moved back.
+// The press lands off the toy, so no bubble pops, but it still counts as a held finger.
 TEST_F(PoppingTest, TheToyReturnsToRestOnlyAFifthOfASecondAndMoreAfterTheFingerLifts) {
-    // Taken before the tilt, since later angles are measured as the rotation left between the toy
-    // and this one.
+    // Taken before the tilt, since the later tilts are measured from it.
     const engine::Quat rest = toy->transform().localRotation();
     const engine::Quat knocked = engine::Euler(Vec3(0.0f, 20.0f, 0.0f));
-    Press(Screen(Vec3(4.0f, 3.0f, 0.0f)));
+    // The knock of 20 degrees is about 0.35 radians, so a toy tilted by more than this has hardly
+    // moved back.
+    constexpr float kStillTilted = 0.3f;
+    Press(Screen(kOffToy));
     Step();
     toy->transform().setLocalRotation(knocked);
     StepSeconds(1.0f);
     EXPECT_TRUE(wobble->mouseDown);
-    EXPECT_GT(glm::angle(toy->transform().localRotation() * glm::inverse(rest)), 0.3f)
-        << "held, it stays tilted";
-    Release(Screen(Vec3(4.0f, 3.0f, 0.0f)));
+    EXPECT_GT(TiltFrom(rest), kStillTilted) << "held, it stays tilted";
+    Release(Screen(kOffToy));
     StepSeconds(0.25f);
-    EXPECT_GT(glm::angle(toy->transform().localRotation() * glm::inverse(rest)), 0.3f)
-        << "still tilted a quarter of a second after the lift";
+    EXPECT_GT(TiltFrom(rest), kStillTilted) << "still tilted a quarter of a second after the lift";
     StepSeconds(0.5f);
-    EXPECT_LT(glm::angle(toy->transform().localRotation() * glm::inverse(rest)), 0.01f);
+    EXPECT_LT(TiltFrom(rest), 0.01f);
 }
 
 TEST_F(PoppingTest, APearlInTheBoxTurnsSolidAndOtherThingsStayAsTheyAre) {
